When the shell test binary sits in a folder whose path contains a space or a shell-special character such as a dollar sign, the stand-in browser's desktop entry names the wrong program, so refused navigations never reach the URL log. The entry should start the test binary from such paths too.

prepare_folders writes shell-test-browser.desktop with an Exec line that joins exe, the role --record-url, h.url_log and %u with spaces. The two paths go in raw. An Exec value is a small command line, though: it is split at unquoted spaces, and characters such as the dollar sign, the quotes and the backslash are reserved. With exe equal to "/src/my build/shell_tests", the line reads Exec=/src/my build/shell_tests --record-url and so on, which names the program /src/my with build/shell_tests as its first argument. GLib probably rejects the entry because that program does not exist, and the URL then goes to another browser or to none.

The desktop entry format has its own rule for this: an argument with a reserved character goes in double quotes, and inside them the double quote, backtick, dollar sign and backslash are escaped with a backslash. I follow that rule in a small exec_argument helper. g_shell_quote is tempting because GLib is already in use, but it produces single quotes, which the format does not define as quoting, and its output would still need the key file's escaping. Moving or symlinking the binary to a plain path would only avoid the problem.

The escaping has two layers. The key file's string escapes are undone first and the quoting second, so the escaping backslash has to be written twice. For "/src/a$b/shell_tests" the present line holds the bare dollar sign, while the new one holds "/src/a\\$b/shell_tests" in double quotes. A literal backslash becomes four. A path without reserved characters is returned as it is, so an ordinary build folder gets the same Exec line as today, which also suits openers that read the first word naively. %u stays outside any quotes, as the format requires.

I pass h.url_log through the same helper, although its name under /tmp is probably always plain, so that both paths on the line follow one rule. A percent sign in a path is a matter of field codes rather than quoting, and I leave it alone. The useful check is to run the existing tests that wait for a URL in the log from a build folder with a space in its name, and again from a plain one. The first run covers the quoting and the second the unchanged line.

@@ -129,6 +129,22 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// One argument of a desktop entry's Exec line. An argument with a reserved character, such as a
+// space, must stand in double quotes there; a plain one stays as it is.
+std::string exec_argument(const std::string& arg) {
+    if (arg.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos) return arg;
+    std::string out = "\"";
+    for (char c : arg) {
+        // The key file's own escapes are undone before the quoting, so the backslash that escapes
+        // a character inside the quotes is itself written twice.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+        // A literal backslash needs four in all: two for each layer.
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Scope folders for asset://, and a stand-in browser so refused navigations can be seen
 // arriving where the user's browser would get them.
 void prepare_folders(Harness& h, const std::string& exe) {
@@ -153,7 +169,7 @@
     // the role and the log path.
     write_file(data + "/applications/shell-test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=shell test browser\nNoDisplay=true\n"
-               "Exec=" + exe + " --record-url " + h.url_log + " %u\n"
+               "Exec=" + exec_argument(exe) + " --record-url " + exec_argument(h.url_log) + " %u\n"
                "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     write_file(config + "/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/http=shell-test-browser.desktop\n"
